The report tests compare the exact output for one error bit at a time, and always with every argv entry filled in. A report for several bits could therefore repeat a message or add stray text unnoticed. A report that reads a source or target name it has no business reading would pass too. Please cover every combination of error bits, including none at all. Each should give the exact text, return its flags unchanged and use only the argv entries that the header documents for those bits. This matters because a run with too few arguments has no file names to read.

The first report test holds a table of eight rows, one for each error bit from ERR_NO_ARGUMENTS to ERR_TARGET_KEPT, and loops over it. Each row pairs one flag with the message expected for it. The argv used there is complete: a program path, a name, an address, a subject, the source nix%s.txt and the target /kein/ordner/z.html. So the exact wording of each message is well covered, but only for one bit at a time and only with every argument present.

Two properties fall outside that table. The first is what the whole output looks like when several bits are set, or none. The header promises the help text and then the numbered message for each bit set, and that promise is about sets of bits. The second is which argv entries may be read. The header says that argv[0] is always read, argv[4] only for bits 4, 16 and 64, and argv[5] only for bits 8, 32 and 128.

The second property is the more practical one. ERR_TOO_FEW_ARGUMENTS means that the user typed too little, so argv may well end before entry four. A report that fetches the source name before looking at the flags is wrong in exactly that situation. The present test cannot notice this, because both names are always there to be read.

Take flags 8, which is ERR_TARGET_NOT_OPENED, as an example. At present argv[4] points to nix%s.txt, so an unwanted read of it leaves no trace and message 3 still compares equal. With argv[4] null and only argv[5] set, the expected text is the same, but a report that formats argv[4] along the way now crashes or prints something foreign. Flags 80, which is ERR_SAME_FILE and ERR_SOURCE_NOT_READ together, shows the first property. No row of the table has that value, while the new expectation is the help text, then message 4, then message 6, with nothing before, between or after them.

To build such expectations I need the messages in more than one test. Copying the table would leave two sets of German texts to keep in step, so I move it to namespace scope as bit_cases and let the first test loop over it there. The fields flags and message keep their names, so the body of that loop can stay as it is. The message becomes a const char*, which spares the shared table from constructing std::string objects before the tests start. The source and target names move along with it, because the texts in the table repeat them literally.

Each row also gains the argv entry that its message names: 4 for the source, 5 for the target and 0 where no file is named. Zero is a convenient value for the last case, because argv[0] is the program path and is always allowed. The test can then copy the entry of each set bit from a filled array into one that starts with nulls, and rows without a file name need no special branch. ERR_SAME_FILE gets 4, since its message mentions the target only as a word and prints just the source name.

I considered picking a handful of combinations by hand instead. That would be shorter to run but would raise the question of why those were picked, and it could miss a pair of bits that interfere with each other. With eight bits there are 256 sets, each needing one temporary stream and a short text, so covering them all costs little. The loop runs from 0 up to, but not including, twice ERR_TARGET_KEPT, because that constant is the highest bit.

The empty set deserves its place in that range. The header describes the help text as unconditional, so flags 0 must give the help text alone, just as ERR_NO_ARGUMENTS does. ERR_NO_ARGUMENTS combined with other bits must add nothing of its own either, and its empty message in the table expresses that without extra code.

The expected order follows from the table being sorted by ascending bit, which is also the order of the message numbers. That makes the order of the rows meaningful, so the comment above the table has to say it. Otherwise someone could later append a row in the wrong place and wonder why the combination test fails.

For the comparisons I choose ASSERT_EQ over EXPECT_EQ in the new test. A mistake in the help text or in one message would affect many of the 256 sets, and each failure prints the full text. Stopping at the first failing set, with its flags value in the failure message, is easier to read. The return value is checked for each set as well, since the header says that flags come back unchanged for any value.

The first test keeps its complete argv, so its checks still cover the ordinary call in which all arguments are present. The new test adds the sparse argv next to it. The file's opening comment should mention the combinations and the restriction on argv, because it describes what the tests check. No production code has to change: these expectations follow from the documented contract and the message texts already in the table.

@@ -2,7 +2,8 @@
  * Checks write_report, which prints the help text followed by one numbered German message for each
  * error bit set and returns the flags it was given. The expected help text is rebuilt here with
  * the program path in both places it appears. The messages take the source and target names from
- * argv entries four and five.
+ * argv entries four and five. Every combination of error bits is checked too, with the argv
+ * entries that its messages do not name left null.
  */
 #include "driver/report.h"
 
@@ -14,6 +15,34 @@
 #include "stream_capture.h"
 
 namespace {
+
+// The file names in the messages below, writable because argv holds plain char pointers. The %s
+// in the source name must come out exactly as written.
+char source_name[] = "nix%s.txt";
+char target_name[] = "/kein/ordner/z.html";
+
+// The error bits in ascending order, each with the argv entry its message names (0, the program
+// path, if it names no file) and the message. ERR_NO_ARGUMENTS expects the help text alone, while
+// each other flag adds exactly its own message followed by a blank line.
+const struct {
+    int flags;
+    int entry;
+    const char* message;
+} bit_cases[] = {
+    {ERR_NO_ARGUMENTS, 0, ""},
+    {ERR_TOO_FEW_ARGUMENTS, 0, " Fehler 1: Bitte mindestens 5 Argumente angeben.\n\n"},
+    {ERR_SOURCE_NOT_FOUND, 4, " Fehler 2: Quelldatei nix%s.txt existiert nicht.\n\n"},
+    {ERR_TARGET_NOT_OPENED, 5,
+     " Fehler 3: Zieldatei /kein/ordner/z.html konnte nicht geoeffnet werden.\n\n"},
+    {ERR_SAME_FILE, 4, " Fehler 4: Quelldatei nix%s.txt und Zieldatei sind identisch.\n\n"},
+    {ERR_TARGET_NOT_WRITTEN, 5,
+     " Fehler 5: Zieldatei /kein/ordner/z.html konnte nicht vollstaendig geschrieben werden.\n\n"},
+    {ERR_SOURCE_NOT_READ, 4,
+     " Fehler 6: Quelldatei nix%s.txt konnte nicht vollstaendig gelesen werden.\n\n"},
+    {ERR_TARGET_KEPT, 5,
+     " Fehler 7: Zieldatei /kein/ordner/z.html wurde nicht ueberschrieben, "
+     "weil die Argumente verschoben oder vertauscht aussehen.\n\n"},
+};
 
 // The program path appears in the syntax line and again in the pipe example; everything else is
 // fixed text, ending with the options list and a line holding two blanks.
@@ -55,32 +84,11 @@
 }
 
 TEST(Report, HelpTextAndOneMessagePerErrorBit) {
-    // Writable char arrays, because argv holds plain char pointers; the %s in the source name must
-    // come out exactly as written.
+    // Writable char arrays, because argv holds plain char pointers.
     char program[] = "./bin/kuvertpfeil.exe";
     char name[] = "N", address[] = "A", subject[] = "S";
-    char source[] = "nix%s.txt", target[] = "/kein/ordner/z.html";
-    char* argv[] = {program, name, address, subject, source, target, nullptr};
-    // ERR_NO_ARGUMENTS expects the help text alone, while each other flag adds exactly its own
-    // message followed by a blank line.
-    const struct {
-        int flags;
-        std::string message;
-    } cases[] = {
-        {ERR_NO_ARGUMENTS, ""},
-        {ERR_TOO_FEW_ARGUMENTS, " Fehler 1: Bitte mindestens 5 Argumente angeben.\n\n"},
-        {ERR_SOURCE_NOT_FOUND, " Fehler 2: Quelldatei nix%s.txt existiert nicht.\n\n"},
-        {ERR_TARGET_NOT_OPENED,
-         " Fehler 3: Zieldatei /kein/ordner/z.html konnte nicht geoeffnet werden.\n\n"},
-        {ERR_SAME_FILE, " Fehler 4: Quelldatei nix%s.txt und Zieldatei sind identisch.\n\n"},
-        {ERR_TARGET_NOT_WRITTEN, " Fehler 5: Zieldatei /kein/ordner/z.html konnte nicht "
-                                 "vollstaendig geschrieben werden.\n\n"},
-        {ERR_SOURCE_NOT_READ,
-         " Fehler 6: Quelldatei nix%s.txt konnte nicht vollstaendig gelesen werden.\n\n"},
-        {ERR_TARGET_KEPT, " Fehler 7: Zieldatei /kein/ordner/z.html wurde nicht ueberschrieben, "
-                          "weil die Argumente verschoben oder vertauscht aussehen.\n\n"},
-    };
-    for (const auto& c : cases) {
+    char* argv[] = {program, name, address, subject, source_name, target_name, nullptr};
+    for (const auto& c : bit_cases) {
         int returned = 0;
         const std::string written =
             capture_output([&](std::FILE* out) { returned = write_report(out, c.flags, argv); });
@@ -108,4 +116,27 @@
     EXPECT_EQ(written.find(" Fehler 2:"), std::string::npos);
 }
 
+TEST(Report, EveryCombinationOfBitsReadsOnlyTheEntriesItNames) {
+    char program[] = "./bin/kuvertpfeil.exe";
+    char* const filled[] = {program, nullptr, nullptr, nullptr, source_name, target_name};
+    // ERR_TARGET_KEPT is the highest bit, so this meets every set of bits, the empty one included.
+    for (int flags = 0; flags < 2 * ERR_TARGET_KEPT; ++flags) {
+        // An entry that none of the set bits names stays null, so reading it cannot go unnoticed.
+        char* argv[] = {program, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        std::string expected = help_text(program);
+        for (const auto& c : bit_cases) {
+            if ((flags & c.flags) != 0) {
+                argv[c.entry] = filled[c.entry];
+                expected += c.message;
+            }
+        }
+        int returned = -1;
+        const std::string written =
+            capture_output([&](std::FILE* out) { returned = write_report(out, flags, argv); });
+        // The first wrong set ends the test, since one wrong text would fail many sets.
+        ASSERT_EQ(written, expected) << "flags " << flags;
+        ASSERT_EQ(returned, flags);
+    }
+}
+
 } // namespace
